The page 1 tests check most printing rules on one kind of printer only. The table of left margin cases runs on a page printer, while the stop key and the pages without a map are tried on continuous forms. The stop key stops at a single row, every new-line sequence is CR LF, and no test prints two pages into one output. A fault in the other combinations could pass unnoticed. Please cover both printer kinds for these rules, check the print option byte's two margins directly, and check the row count of the full report. Keep the existing checks.

The print code treats two kinds of printer differently. Kind 2, continuous forms, gets all 77 rows of the map, each ended by the new-line sequence. Kind 3, a page printer, stops at the last filled row and gets no new line after it. The tests know both kinds, but most of the rules that should hold for both are tried on one of them, so a branch on the kind that goes wrong for the other one can slip through.

The stop key test shows this best. It sets printer kind 2, fills A-1-1, lets the hook answer 27 at the fourth check and counts four elements after splitting. That says nothing about a stop before row 1, a stop before the last row, a key that is asked throughout but never stops the page, or a page printer. The counter in `stop_calls` also forces the stopping check and the answer into the lambda, because a lambda that captures nothing can only reach static state.

I therefore replace the counter with a small script that holds the check to stop at, the answer and the number of calls. A helper sets the script and installs the hook. The alternative is one lambda per case, but then each case repeats the counter logic, and the cases no longer fit into a table. The script is still static, so it must be set before every run, and the helper does exactly that.

For continuous forms I can compare whole byte strings. With A-1-1 and D-1-4 filled, a stop at check 4 gives 69 blanks, `Q-1` and three new lines, which is what the present test expects when it counts four elements. A stop at check 1 gives an empty output and one call. A stop at check 77 leaves out only D-1-4's row. With the stop set at check 78, the page ends by itself after 77 calls, and the result is 77 instead of the key's answer. One case answers 3 instead of 27, because the hook's contract is that any value other than 0 stops the page and becomes the result.

For a page printer I am more careful. The output has no new line after the last row, and I do not know whether the new line behind row 3 is sent right after that row or just before row 4. When the page is stopped before row 4, the two orders differ by one CR LF. I check the result, the number of calls and which of the two texts appear, and I leave that one detail open, with a comment that says so. The case that runs to the end compares nothing more either, since other tests compare those bytes in full.

The margin table in `LeftMarginsAddUp` stays as it is, with its top margin case. I do not simply loop it over both kinds, because 0x13 asks for a top margin line as well, and the expected row count would then depend on how continuous forms treat that line. A second table for kind 2 keeps the high four bits at zero. It combines the printer's margin, the low four bits and the P command's indent: 2, 3 and 5 together must move the text by 10 columns, so `Q-1` starts in column 80 instead of 70. The indented case is again followed by one without an indent.

That second table looks at rows 1 and 4 and at the row count. It does not say whether an empty row on continuous forms carries the margin blanks. That is probably so, since the P command puts its indent in front of every row, but I only expect what I can derive with certainty. The golden file for continuous forms is printed with a left margin of four, so it should hold the answer anyway.

The two margins in the print option byte are so far seen only through printed rows. `print_option_left_offset` and `print_option_top_margin` are declared for exactly this split, so a short table can call them directly. For 0x13 it expects 3 and 1, and for 0xF0 it expects 0 and 15. The last value also pins that the byte is read as unsigned, since a sign-extended shift would give a negative top margin.

Row positions get a table too. Four fields with known places are filled one at a time: A-1-1 on row 1, A-1-2 on row 4, B-2-5 on row 42 and D-1-4 on row 77. For a field on row r, a page printer must get r - 1 new lines and then the text, with the result r. Continuous forms must get the same bytes and then 78 - r further new lines, with the result 77. For A-1-1 on a page printer this means one row without any new line and the result 1, an edge that no present case reaches.

Every printer in these tests uses CR LF. If the print code wrote a fixed CR LF instead of the printer's own sequence, nothing here would fail. The new test uses a bare LF, a sequence of three bytes and an escape sequence on both kinds. With A-1-1 and A-1-2 filled there are three sequences between the two texts, and on continuous forms 74 more after the second one, which makes 77. The `lines` helper splits at CR LF only, so this test compares the raw bytes.

Printing two pages into one output needs a helper that runs several P commands between one `prtopen` and one `prtclose`. The present `printed` does the same work for a single command, so I move the body into `printed_pages` and let `printed` call it. The calls to `printed` keep their meaning. The expected value is the single outputs joined together, the indented page first, which also shows that an indent does not reach the next page of the same output.

The test for pages without a map only needs an outer loop over the kinds. A page without a map answers 0 on either kind, which matters most on a page printer, where an empty page that has a map answers 1. The box and its Enter key are set up afresh for each command, so running the three commands twice needs no other change.

In the golden tests `print_report` throws away the result of `page_command`. The report fills D-1-4, which is on row 77, so both kinds must answer 77 there. Checking this inside `print_report` covers both golden tests, and the check also runs when the golden files are being written, when no bytes are compared. The bytes themselves do not change, so the golden files stay valid.

Many expectations spell a column as a count of blanks, such as 69 for column 70, and a comment has to explain the difference. With several more tables this becomes easy to get wrong by one. A helper `at_column` takes the column and the text, and the old expectations use it too, with equal strings: `at_column(72, "         12")` is still 71 blanks followed by the eleven characters of the field. What the tests should pin down is then stated in the rows and columns of the form.

@@ -1,14 +1,23 @@
 // Printing page 1: the rows a page printer and a continuous form get, the margins, the P
-// command's indent, the stop key, and the printed bytes of a whole report compared with the
-// golden files kept beside this test.
+// command's indent, the stop key, the printer's new-line sequence, several pages in one output,
+// and the printed bytes of a whole report compared with the golden files kept beside this test.
 #include "print/page_commands.h"
 #include "print/page_print.h"
 
 #include "page_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Rows of page 1's map; continuous forms get all of them.
+constexpr int form_rows = 77;
+
+// A row whose only text starts in column `col`, counted from 1 as the page map does.
+std::string at_column(int col, const std::string& text) {
+    return std::string(static_cast<size_t>(col - 1), ' ') + text;
+}
 
 std::string repeated(const std::string& s, int n) {
     std::string out;
@@ -23,16 +32,27 @@
         PageTest::SetUp();
         set_outdev_name("PAGE.PRN");
     }
-    // Runs a P command between opening and closing the output; answers the printed bytes.
-    std::string printed(const char* command, int* result = nullptr) {
+    // Runs P commands between one opening and closing of the output; answers the printed bytes.
+    // `results`, when given, receives the result of each command.
+    std::string printed_pages(std::initializer_list<const char*> commands,
+                              std::vector<int>* results = nullptr) {
         // A test may print several times; removing the last output keeps its bytes out of the next
         // result.
         std::filesystem::remove(root / "c" / "PAGE.PRN");
         prtopen();
-        int r = page_command(command);
-        if (result) *result = r;
+        for (const char* command : commands) {
+            int r = page_command(command);
+            if (results) results->push_back(r);
+        }
         prtclose();
         return host_file("PAGE.PRN");
+    }
+    // The same for a single P command.
+    std::string printed(const char* command, int* result = nullptr) {
+        std::vector<int> results;
+        std::string bytes = printed_pages({command}, &results);
+        if (result) *result = results.front();
+        return bytes;
     }
     // Splits at CR LF and keeps the remainder, so the count is the number of new lines plus one.
     // "a\r\nb" gives two elements, "a\r\n" gives "a" and "", and empty input gives a single "".
@@ -56,10 +76,8 @@
     std::vector<std::string> rows = lines(printed("P\x01", &n));
     EXPECT_EQ(77, n);
     ASSERT_EQ(78u, rows.size()) << "77 rows, each ended by the new-line sequence";
-    // A-1-1 starts in column 70 and D-1-4, on row 77, in column 22, hence 69 and 21 blanks in
-    // front of them.
-    EXPECT_EQ(std::string(69, ' ') + "Q-1", rows[0]);
-    EXPECT_EQ(std::string(21, ' ') + "J. Appraiser", rows[76]);
+    EXPECT_EQ(at_column(70, "Q-1"), rows[0]);
+    EXPECT_EQ(at_column(22, "J. Appraiser"), rows[76]);
     for (int r = 2; r <= 76; ++r) EXPECT_EQ("", rows[r - 1]) << r;
     EXPECT_EQ("", rows[77]);
 
@@ -83,10 +101,10 @@
     ASSERT_EQ(44u, rows.size()) << "two margin lines, 42 rows, no new line after the last";
     EXPECT_EQ("", rows[0]);
     EXPECT_EQ("", rows[1]);
-    EXPECT_EQ(std::string(69, ' ') + "Q-1", rows[2]);
+    EXPECT_EQ(at_column(70, "Q-1"), rows[2]);
     // The field covers columns 72-82, eleven characters, and the number is set to the right: nine
-    // blanks and two digits after 71 blanks of position.
-    EXPECT_EQ(std::string(71, ' ') + "         12", rows[43]);
+    // blanks and two digits.
+    EXPECT_EQ(at_column(72, "         12"), rows[43]);
 
     // All values empty: nothing at all, not even the top margin.
     set_value("A-1-1", "");
@@ -95,6 +113,48 @@
     // An empty page answers 1 though it prints nothing; 0 is the result for a page that has no
     // map.
     EXPECT_EQ(1, n);
+}
+
+TEST_F(PagePrint, ASingleFieldStandsOnItsRowOnBothKinds) {
+    struct Case {
+        const char* id;
+        const char* value;
+        int row;
+        int col;
+        const char* text; // as printed
+    } cases[] = {
+        {"A-1-1", "Q-1", 1, 70, "Q-1"},
+        {"A-1-2", "Borrower", 4, 12, "Borrower"},
+        {"B-2-5", "12", 42, 72, "         12"},
+        {"D-1-4", "J. Appraiser", 77, 22, "J. Appraiser"},
+    };
+    for (const auto& c : cases) {
+        set_value(c.id, c.value);
+        std::string up_to_field = repeated("\r\n", c.row - 1) + at_column(c.col, c.text);
+        int n = 0;
+        set_printer(3);
+        EXPECT_EQ(up_to_field, printed("P\x01", &n)) << c.id;
+        EXPECT_EQ(c.row, n) << c.id;
+        // The field's own row and every row below it are ended by a new line.
+        set_printer(2);
+        EXPECT_EQ(up_to_field + repeated("\r\n", form_rows - c.row + 1), printed("P\x01", &n))
+            << c.id;
+        EXPECT_EQ(form_rows, n) << c.id;
+        set_value(c.id, "");
+    }
+}
+
+TEST_F(PagePrint, ThePrintOptionByteHoldsBothMargins) {
+    struct Case {
+        uint8_t print_option;
+        int top;
+        int left;
+    } cases[] = {{0x00, 0, 0}, {0x13, 1, 3}, {0x20, 2, 0}, {0x0F, 0, 15}, {0xF0, 15, 0}};
+    for (const auto& c : cases) {
+        settings()[ls::print_option] = c.print_option;
+        EXPECT_EQ(c.top, print_option_top_margin()) << int{c.print_option};
+        EXPECT_EQ(c.left, print_option_left_offset()) << int{c.print_option};
+    }
 }
 
 TEST_F(PagePrint, LeftMarginsAddUp) {
@@ -128,52 +188,164 @@
             EXPECT_EQ("", rows[0]) << "top margin: no left margin";
         }
         std::string pad(static_cast<size_t>(c.blanks), ' ');
-        EXPECT_EQ(pad + std::string(69, ' ') + "Q-1", rows[margin_lines]) << c.blanks;
+        EXPECT_EQ(pad + at_column(70, "Q-1"), rows[margin_lines]) << c.blanks;
         // Row 2 has no value, yet it consists of the margin blanks and is not an empty string.
         EXPECT_EQ(pad, rows[margin_lines + 1]) << "empty rows get the margin too";
-        EXPECT_EQ(pad + std::string(11, ' ') + "Borrower", rows[margin_lines + 3]);
-    }
-}
-
-// Kept outside the test so that the hook, a lambda that captures nothing, can reach it. The count
-// lives on between tests, so it must be set to 0 before use.
-int& stop_calls() {
-    static int n = 0;
-    return n;
+        EXPECT_EQ(pad + at_column(12, "Borrower"), rows[margin_lines + 3]);
+    }
+}
+
+TEST_F(PagePrint, LeftMarginsAddUpOnContinuousForms) {
+    set_value("A-1-1", "Q-1");
+    set_value("A-1-2", "Borrower");
+    // No top margin here: the high four bits of the print option byte stay 0.
+    struct Case {
+        int printer_margin;
+        uint8_t print_option;
+        const char* command;
+        int blanks;
+    } cases[] = {
+        {0, 0x00, "P\x01\x05", 5},
+        {0, 0x00, "P\x01", 0}, // the indent was for its own page only
+        {2, 0x03, "P\x01", 5},
+        {2, 0x03, "P\x01\x05", 10},
+        {-4, 0x00, "P\x01", 0},
+    };
+    for (const auto& c : cases) {
+        set_printer(2, c.printer_margin);
+        settings()[ls::print_option] = c.print_option;
+        std::vector<std::string> rows = lines(printed(c.command));
+        ASSERT_EQ(78u, rows.size()) << c.blanks;
+        EXPECT_EQ(at_column(70 + c.blanks, "Q-1"), rows[0]) << c.blanks;
+        EXPECT_EQ(at_column(12 + c.blanks, "Borrower"), rows[3]) << c.blanks;
+    }
+}
+
+// What the stop key does and how often it was asked. Kept outside the tests so that the hook, a
+// lambda that captures nothing, can reach it. The script lives on between tests, so
+// install_stop_key must set it before use.
+struct stop_key_script {
+    int stop_at; // the check that stops the page, counted from 1
+    int answer;  // what that check answers; all others answer 0
+    int calls;
+};
+stop_key_script& stop_script() {
+    static stop_key_script s{};
+    return s;
+}
+void install_stop_key(int stop_at, int answer) {
+    stop_script() = {stop_at, answer, 0};
+    print_hooks().stop_key = [] {
+        stop_key_script& s = stop_script();
+        return ++s.calls == s.stop_at ? s.answer : 0;
+    };
 }
 
 TEST_F(PagePrint, TheStopKeyIsCheckedBeforeEveryRow) {
     set_printer(2);
     set_value("A-1-1", "Q-1");
-    stop_calls() = 0;
-    // The first three checks let rows 1 to 3 through; the fourth answers 27, which ends the page
-    // before row 4 and becomes the command's result.
-    print_hooks().stop_key = [] { return ++stop_calls() == 4 ? 27 : 0; };
-    int n = 0;
-    std::vector<std::string> rows = lines(printed("P\x01", &n));
-    EXPECT_EQ(27, n) << "the stop key's result";
-    EXPECT_EQ(4, stop_calls());
-    // Three new lines and the empty remainder after them make four elements.
-    EXPECT_EQ(4u, rows.size()) << "three rows printed";
+    set_value("D-1-4", "J. Appraiser");
+    const std::string first = at_column(70, "Q-1");
+    const std::string last = at_column(22, "J. Appraiser");
+    // A stop at check n ends the page before row n, and its answer becomes the command's result.
+    struct Case {
+        int stop_at;
+        int answer;
+        int result;
+        int calls;
+        std::string bytes;
+    } cases[] = {
+        {1, 27, 27, 1, ""},
+        {4, 27, 27, 4, first + repeated("\r\n", 3)},
+        {77, 3, 3, 77, first + repeated("\r\n", 76)},
+        {78, 27, form_rows, 77, first + repeated("\r\n", 76) + last + "\r\n"}, // never reached
+    };
+    for (const auto& c : cases) {
+        install_stop_key(c.stop_at, c.answer);
+        int n = 0;
+        EXPECT_EQ(c.bytes, printed("P\x01", &n)) << c.stop_at;
+        EXPECT_EQ(c.result, n) << c.stop_at;
+        EXPECT_EQ(c.calls, stop_script().calls) << c.stop_at;
+    }
+}
+
+TEST_F(PagePrint, TheStopKeyStopsAPagePrinterToo) {
+    set_printer(3);
+    set_value("A-1-1", "Q-1");      // row 1
+    set_value("A-1-2", "Borrower"); // row 4, the last one printed
+    struct Case {
+        int stop_at;
+        int result;
+        int calls;
+        bool first_printed;
+        bool last_printed;
+    } cases[] = {
+        {1, 27, 1, false, false},
+        {4, 27, 4, true, false},
+        {5, 4, 4, true, true}, // never reached: the page has four rows
+    };
+    for (const auto& c : cases) {
+        install_stop_key(c.stop_at, 27);
+        int n = 0;
+        // Only the texts are looked for: whether a stopped page ends with a new line is left open.
+        std::string bytes = printed("P\x01", &n);
+        EXPECT_EQ(c.result, n) << c.stop_at;
+        EXPECT_EQ(c.calls, stop_script().calls) << c.stop_at;
+        EXPECT_EQ(c.first_printed, bytes.find("Q-1") != std::string::npos) << c.stop_at;
+        EXPECT_EQ(c.last_printed, bytes.find("Borrower") != std::string::npos) << c.stop_at;
+    }
 }
 
 TEST_F(PagePrint, UndefinedPagesPrintNothing) {
-    set_printer(2);
-    // Page 2 with an indent of 5, a command without a page byte, and page 21 (0x15).
-    for (const char* command : {"P\x02\x05", "P", "P\x15"}) {
-        std::string box;
-        // The box is on the screen only until Enter closes it, so its row is copied just before
-        // the key is read.
-        bios.before_read = [&] { box = row(11); };
-        bios.keys = {enter_key};
-        int n = -1;
-        EXPECT_EQ("", printed(command, &n));
-        EXPECT_EQ(0, n);
-        EXPECT_NE(std::string::npos, box.find("mappage() page[")) << box;
+    for (int kind : {2, 3}) {
+        set_printer(kind);
+        // Page 2 with an indent of 5, a command without a page byte, and page 21 (0x15).
+        for (const char* command : {"P\x02\x05", "P", "P\x15"}) {
+            std::string box;
+            // The box is on the screen only until Enter closes it, so its row is copied just
+            // before the key is read.
+            bios.before_read = [&] { box = row(11); };
+            bios.keys = {enter_key};
+            int n = -1;
+            EXPECT_EQ("", printed(command, &n)) << kind;
+            EXPECT_EQ(0, n) << kind;
+            EXPECT_NE(std::string::npos, box.find("mappage() page[")) << box;
+        }
     }
     // The first command carried an indent of 5; it must not stay behind for the next page that
     // does print.
     EXPECT_EQ(0, page_engine().extra_margin);
+}
+
+TEST_F(PagePrint, RowsAreEndedByThePrintersNewLineSequence) {
+    set_value("A-1-1", "Q-1");
+    set_value("A-1-2", "Borrower");
+    for (int kind : {2, 3}) {
+        for (const char* new_line : {"\n", "\r\n\n", "\x1bJ"}) {
+            set_printer(kind, 0, "PAGE.PRN", ("C" + std::string(new_line)).c_str());
+            // Rows 1 to 3 are ended on both kinds, row 4 and the rows below it on continuous
+            // forms only.
+            std::string want =
+                at_column(70, "Q-1") + repeated(new_line, 3) + at_column(12, "Borrower");
+            if (kind == 2) want += repeated(new_line, form_rows - 3);
+            EXPECT_EQ(want, printed("P\x01")) << kind;
+        }
+    }
+}
+
+TEST_F(PagePrint, PagesOfOneOutputFollowEachOther) {
+    set_value("A-1-1", "Q-1");
+    set_value("A-1-2", "Borrower");
+    for (int kind : {2, 3}) {
+        set_printer(kind);
+        std::string plain = printed("P\x01");
+        std::string indented = printed("P\x01\x05");
+        EXPECT_NE(plain, indented) << kind;
+        // The first page's indent must not reach the second.
+        std::vector<int> results;
+        EXPECT_EQ(indented + plain, printed_pages({"P\x01\x05", "P\x01"}, &results)) << kind;
+        EXPECT_EQ(std::vector<int>(2, kind == 2 ? form_rows : 4), results) << kind;
+    }
 }
 
 // A report of the test's own, every field of page 1 filled: the bytes a page printer and a
@@ -224,7 +396,8 @@
         std::filesystem::remove(root / "c" / "PAGE.PRN");
         prtopen();
         printer_start();
-        page_command("P\x01");
+        // D-1-4 fills the last row, so a page printer gets as many rows as continuous forms.
+        EXPECT_EQ(form_rows, page_command("P\x01"));
         printer_end();
         prtclose();
         return host_file("PAGE.PRN");
